The navigation bar can act on a button it does not show. If the button that holds the keyboard focus is hidden, pressing Space still reports it to the host, so a user can trigger an action with no visible button. Presses of hidden buttons should be refused, with a warning when one comes from program code, and Space should lead the user back to a shown button.

The Space branch of `keyPressEvent` hands `focused_` straight to `ButtonClick`, and `ButtonClick` refuses a press only when `OnBtnClick` is empty or the button is disabled. Neither place looks at `visible_`, and being hidden does not make a button disabled in Qt. Hosts do restrict the set: the mailer's main window shows just first, prior, next and last. A bar may even show only `nbNext` and `nbLast` while `focused_` still has its initial value 0, so the invalid state needs no unusual sequence of events.

In that second setup, Space today calls the handler with `nbFirst`, although that button is not on screen. With the new check, bit 0 is clear in `visible_`, so the search looks outwards from index 0, finds index 2 and moves the focus frame to `nbNext` without calling the handler. A second Space then reports `nbNext`. If `focused_` is 4 and only indices 0 to 3 are shown, today's result is `nbInsert`; the new code moves the frame to index 3 and reports nothing until the next press. I do not want the first Space to press the substitute button at once, because the user has not yet seen where the frame is.

Correcting `focused_` whenever the visible set changes would be an alternative. I prefer to recover at the key press, because it leaves the value of `FocusedButton()` alone until the user acts, and a host that hides a button briefly and shows it again does not lose its focus position. The search checks the higher index before the lower one at each distance, so a tie goes to the right. If no button is shown, there is no target at all, and the key goes to `QFrame::keyPressEvent` instead of being accepted, which lets a parent widget handle it.

The key branch does not cover `click()` called from code, since Qt emits `clicked` for an enabled button even when it is hidden. `ButtonClick` therefore needs its own check. There a hidden button most likely means a mistake in the host, so the refusal writes a `qWarning` with the button's short name, which is easier to trace than a silent return. The check comes after the existing one, so a missing handler or a disabled button is still refused without a message. I test the bits in `visible_` rather than `isVisible()`, because the latter is also false when the whole window is not yet shown, and that would reject valid programmatic clicks.

A test should cover the `nbNext` and `nbLast` case, expecting no callback and `FocusedButton()` equal to 2 after the first Space, then one `nbNext` callback after the second. It should also check that Space on an empty set calls nothing, that `click()` on a hidden button calls nothing, and that `click()` on a shown button of an unshown bar still reaches the handler. The opening comment says that Space always ends in `ButtonClick`, so it has to be narrowed to shown buttons.

@@ -3,8 +3,8 @@
  * presses through OnBtnClick. One index ties everything together: it picks a button's name and
  * glyph, its bit in visible_ and the value handed to the handler. ComputeSize adjusts a wanted
  * size and LayoutButtons then places the buttons, so callers run them in that order. Mouse clicks
- * and the Space key both end in ButtonClick, while focused_ remembers which button carries the
- * focus frame.
+ * and the Space key on a shown button both end in ButtonClick, while focused_ remembers which
+ * button carries the focus frame.
  */
 #include "KwNav.h"
 
@@ -240,6 +240,27 @@
     return;
   }
   if (key == Qt::Key_Space) {
+    // The button with the focus frame may have been hidden since. Such a press is not reported;
+    // the frame moves to the nearest shown button, so that the next Space has a visible target.
+    if (!(visible_ & (1u << focused_))) {
+      int shown = -1;
+      for (int d = 1; d < 10 && shown < 0; ++d) {
+        const int right = focused_ + d, left = focused_ - d;
+        if (right < 10 && (visible_ & (1u << right)))
+          shown = right;
+        else if (left >= 0 && (visible_ & (1u << left)))
+          shown = left;
+      }
+      if (shown < 0) {
+        // No button is shown at all, so the key is left to the parent.
+        QFrame::keyPressEvent(e);
+        return;
+      }
+      focused_ = shown;
+      buttons_[shown]->update();
+      e->accept();
+      return;
+    }
     ButtonClick(focused_);
     e->accept();
     return;
@@ -251,6 +272,12 @@
   TNavButton* b = buttons_[index];
   // Space gets here without passing through the button, so its enabled state is checked again.
   if (!OnBtnClick || !b->isEnabled()) return;
+  // click() works on a hidden button too. The bit is tested, not isVisible(), which is also false
+  // for every button while the window itself is not shown.
+  if (!(visible_ & (1u << index))) {
+    qWarning("TKwNav: ignored a press of the hidden button \"%s\"", kShortNames[index]);
+    return;
+  }
   OnBtnClick(this, TNavigateBtn(index));
 }
 
